The gallery saves its picture from the dialog's own window, so a person looking at it has no view of a combo box with its list dropped down, and a badly drawn open list would go unnoticed there. Please also save a picture of an open drop-down list, including the part that hangs past its dialog, in the same gallery folder. The existing picture should keep its name and place.

The gallery test builds its output path inline, makes the `gallery` folder under the current directory, and writes `controls_gallery.png` with `user::SaveWindowPng(dialog, path)`. That function saves one window as its top-level surface holds it. An open combo box list is probably a separate top-level window, because it has to extend past the dialog that holds the combo box. Opening the list and calling `SaveWindowPng` on the dialog would therefore most likely still give a picture without the list. The compositor also offers `SaveScreenPng`, which writes the composed screen with every top-level window in it, and that is the function this picture needs.

I could open the combo box in the large gallery dialog and save a second time at the end of that test. I prefer a separate test with a small dialog, because the open list then covers no other control, and a failure in dropping it down does not hide the result of the main gallery. Switching the existing picture to `SaveScreenPng` is also possible, but it would change what that picture shows, so it stays on `SaveWindowPng`. Both tests need a path in the same folder, so I move the folder code into a static `PicturePath` on the fixture. For `controls_gallery.png` it returns the same path as the inline code does now.

The dialog size makes the difference easy to see. A template of 120 by 30 dialog units, at the system's 6 by 13 pixels for every 4 by 8 units, gives a client area of about 180 by 48 pixels. The combo box rectangle runs from y 10 to y 110, and that height includes the room for the list. With three entries below the closed field, the list should pass y 48. A picture of the dialog's surface has no pixels for that part, whereas a picture of the screen shows it hanging below the frame.

Order matters in the new test. The combo box gets the focus before `CB_SHOWDROPDOWN`, as it would have when a person opens it, so no later focus change should close the list. `Pump` runs after the list opens, so that its painting is finished before the screen is saved. The list is closed again before `DestroyWindow`, so that the dialog is not torn down with its list still open.

The test should pin down that the list is really open when the picture is taken, because a closed combo box would also give a valid file. I check `CB_GETDROPPEDSTATE` after `Pump` for that reason. Beyond that, the write must succeed and the file must be larger than 1000 bytes, the same rough check that the main gallery uses. Whether the list looks right is still for the person viewing the picture to judge, so I add no pixel checks.

@@ -55,6 +55,15 @@
         EXPECT_NE(h, nullptr) << cls;
         return h;
     }
+
+    // The path of a picture in the gallery folder, which lies in the current directory and is made
+    // here when it is missing.
+    static std::string PicturePath(const char* name) {
+        std::filesystem::path folder = std::filesystem::current_path() / "gallery";
+        // create_directories does nothing when the folder already exists.
+        std::filesystem::create_directories(folder);
+        return (folder / name).string();
+    }
 };
 
 TEST_F(GalleryTest, EveryControlInOneDialogSavedAsPicture) {
@@ -233,14 +242,36 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump();
 
-    std::filesystem::path folder = std::filesystem::current_path() / "gallery";
-    // create_directories does nothing when the folder already exists.
-    std::filesystem::create_directories(folder);
-    std::string path = (folder / "controls_gallery.png").string();
+    std::string path = PicturePath("controls_gallery.png");
     ASSERT_TRUE(user::SaveWindowPng(dialog, path)) << path;
     // This only checks roughly that more than a bare header was written. Whether the picture looks
     // right is left to the person who views it.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    DestroyWindow(dialog);
+}
+
+TEST_F(GalleryTest, OpenDropDownListSavedAsPicture) {
+    // The dialog is kept short, so that the open list hangs past its bottom edge.
+    std::vector<WORD> dialogTemplate = EmptyDialogTemplate("Drop-down", 120, 30);
+    HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATE>(dialogTemplate.data()), nullptr,
+                                             GalleryProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    HWND combo = Add(dialog, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, RECT{10, 10, 150, 110}, 1);
+    for (const char* item : {"Daily", "Weekly", "Monthly"})
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    // The focus comes first, as when a person opens the list; Pump then lets everything paint.
+    SetFocus(combo);
+    SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    Pump();
+    // A closed combo box would give a valid picture too, so the open state is checked here.
+    EXPECT_NE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+
+    // The whole screen is saved, because the dialog's own surface ends at the dialog's frame.
+    std::string path = PicturePath("drop_down_gallery.png");
+    ASSERT_TRUE(user::SaveScreenPng(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
     DestroyWindow(dialog);
 }
 
